When one of the buffered stream tests fails, its report says too little to act on. The text comparison in the write test prints only how many bytes arrived out of how many were written, so bytes in the wrong order look like a success. An unlimited destination is traced as a huge bare number, and a shared-stream case is traced by a single word of its command line, with no hint of why the status was wrong. Make these failure messages say what was written, what was expected and where they part, without printing the large texts. What the tests check must stay the same.

The weakness is in what these tests say, not in what they check. Each comparison is already strict, but a failure has to be understood from the message and the trace alone, and several of those leave out the fact that matters. Somebody reading a build log would have to work out the row, the room at the destination and the contents by hand before starting on the real problem.

The clearest case is the comparison of `stream.text()` with `all.substr(0, row.capacity)`. It is deliberately an `EXPECT_TRUE` on `==`, because the texts run to tens of thousands of letters and `EXPECT_EQ` would print both. Its message, however, gives the size taken and `all.size()`. The second number is the total written, not the amount expected, and the two differ whenever the capacity cuts the text short.

Take two pieces of `kMost`, which is 10240 bytes, on a destination without a limit, and suppose a broken stream delivers the second piece first. The present message reads "took 20480 of 20480 bytes", which sounds like success. With the new comparison the message reads "took 20480 bytes, expected 20480; at offset 0: 'b' instead of 'a'". Since each piece is made of its own letter, one offset and two letters are enough to show which piece ended up where.

I want to keep the decision not to print the whole texts, so switching to `EXPECT_EQ` is out. The comparison moves into a small function, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds on exactly the same equality as now, and only on failure does it look for the first difference with `std::mismatch`. The check is therefore neither looser nor stricter, and the passing path does no extra work beyond the comparison itself.

The edge case there is one text being a leading part of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset can equal the size of one of the texts, and indexing at that point would be wrong. `byte_text` tests the offset against the size first and says "the end" in that case. If the "nothing fits" row, with capacity 0, wrongly kept its piece, the message would say that at offset 0 there is 'a' instead of the end. Both texts cannot end at the same offset there, because equal texts have already returned success.

The traces need the destination's room as well. The write test traces only `row.name`, while the capacity decides what every check in the loop should see. The finishing test traces the raw capacity, so on a platform with a 64-bit `std::size_t` its unlimited case shows up as 18446744073709551615. Both can share `room_text`, which gives "unlimited room" for `kUnlimited` and otherwise a phrase such as "room for 10240 bytes". The "nothing fits" row is then traced as "nothing fits, room for 0 bytes".

For the individual writes, "piece 1" identifies the piece but not its size or where it falls in the text. I add the size of the piece and the running total including it, since crossing the buffer or the capacity depends on that total. For the second of two `kMost` pieces this gives "piece 1, 10240 bytes, 20480 in all". The check on `finish()` has no message at all today, so it gets the total too. The checks on `failed()` and `failure()` already print the values they compare, and the row's trace covers the rest.

In the shared-stream test the trace is `row.words[1]`, so the last row appears only as "poll", although its subject is the bad value given to `--timeout`. Joining the words gives "ravlet poll me --timeout soon", which a person can run as it stands. A plain join without quoting is enough for this row, whose words contain no spaces. The words are views, and the helper builds its own string from them, so nothing outlives its source.

A wrong status in that test is also hard to explain from two numbers. `run` finishes both streams before it returns, so their texts are complete when the assertion message is built, and googletest builds that message only after the comparison has failed. I add `err.text()` to the run with two streams and `both.text()` to the run with one. The final `EXPECT_EQ` on the texts stays as it is, because help and error texts are meant to be read and googletest shows strings well at that size.

Nothing outside these tests has to change, and the only new header is `<algorithm>` for `std::mismatch`. I don't plan a separate test for the helpers: they serve only failure reports, and the existing rows exercise the success path of `same_bytes`. What must hold is that every row keeps its expected values and every present comparison is still made. Forcing a mismatch locally in one row is a sensible way to check the wording before it goes in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -22,6 +23,44 @@
 constexpr std::size_t kMost = 10 * 1024;
 constexpr std::size_t kLarge = 20 * 1024;
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// What a destination takes, as a failure names it.
+std::string room_text(std::size_t capacity) {
+  return capacity == kUnlimited ? "unlimited room"
+                                : "room for " + std::to_string(capacity) + " bytes";
+}
+
+// The byte at `offset` in quotes, or that the text ends there.
+std::string byte_text(std::string_view text, std::size_t offset) {
+  return offset < text.size() ? std::string{'\'', text[offset], '\''} : "the end";
+}
+
+// Are the two texts the same? A failure shows their sizes and where they part, never the whole
+// of them: they run to tens of thousands of letters.
+testing::AssertionResult same_bytes(std::string_view taken, std::string_view expected) {
+  if (taken == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - taken.begin());
+  return testing::AssertionFailure()
+         << "took " << taken.size() << " bytes, expected " << expected.size() << "; at offset "
+         << offset << ": " << byte_text(taken, offset) << " instead of "
+         << byte_text(expected, offset);
+}
+
+// The words of a command line, one space apart.
+std::string command_line(const std::vector<std::string_view>& words) {
+  std::string line;
+  for (const std::string_view word : words) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += word;
+  }
+  return line;
+}
 
 struct WriteRow {
   std::string_view name;
@@ -46,20 +85,19 @@
       {"nothing fits", 0, {kSmall}, {true}, false},
   };
   for (const WriteRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", " + room_text(row.capacity));
     MemoryStream stream(row.capacity);
     std::string all;
     for (std::size_t i = 0; i < row.sizes.size(); ++i) {
       const std::string piece(row.sizes[i], static_cast<char>('a' + i));
       all += piece;
-      EXPECT_EQ(stream.write(piece), row.written[i]) << "piece " << i;
+      EXPECT_EQ(stream.write(piece), row.written[i])
+          << "piece " << i << ", " << piece.size() << " bytes, " << all.size() << " in all";
     }
-    EXPECT_EQ(stream.finish(), row.finished);
+    EXPECT_EQ(stream.finish(), row.finished) << "after writes of " << all.size() << " bytes in all";
     EXPECT_EQ(stream.failed(), !row.finished);
     EXPECT_EQ(stream.failure(), row.finished ? "" : "No space left on device");
-    // Compared whole, shown by size: the texts run to tens of thousands of letters.
-    EXPECT_TRUE(stream.text() == all.substr(0, row.capacity))
-        << "took " << stream.text().size() << " of " << all.size() << " bytes";
+    EXPECT_TRUE(same_bytes(stream.text(), all.substr(0, row.capacity)));
   }
 }
 
@@ -67,7 +105,7 @@
 // its outputs finishes that stream twice.
 TEST(Stream, FinishingAgainReportsTheSame) {
   for (const std::size_t capacity : {kUnlimited, kSmall}) {
-    SCOPED_TRACE(capacity);
+    SCOPED_TRACE(room_text(capacity));
     MemoryStream stream(capacity);
     EXPECT_TRUE(stream.write(std::string(kMost, 'x')));
     const bool first = stream.finish();
@@ -92,12 +130,14 @@
       {{"ravlet", "poll", "me", "--timeout", "soon"}, kExitUsage.code},
   };
   for (const SharedRow& row : rows) {
-    SCOPED_TRACE(row.words[1]);
+    SCOPED_TRACE(command_line(row.words));
     MemoryStream out;
     MemoryStream err;
-    ASSERT_EQ(run(row.words, out, err), row.status);
+    ASSERT_EQ(run(row.words, out, err), row.status)
+        << "with two streams, the errors: " << err.text();
     MemoryStream both;
-    EXPECT_EQ(run(row.words, both, both), row.status);
+    EXPECT_EQ(run(row.words, both, both), row.status)
+        << "with one stream, its text: " << both.text();
     EXPECT_EQ(both.text(), out.text() + err.text());
   }
 }
